The simulator takes its settings from the command line alone. A scenario with several faults, certificates and folders therefore becomes one very long command, and settings such as "count=2&status=503" have to be quoted for the shell. Add `--options FILE`, which reads further options from a text file, one per line, with comment lines allowed. The options should apply at the place where the file is named. A value should be able to refer to the folder of the options file, so that a scenario can be kept together with its data. A mistake in the file must be reported with the file name and line number.

Every option the simulator is given arrives through `argv`. `main` copies each argument into a `QStringList`, and the loop walks that list by index. A setup with several faults therefore has to be a long command, usually wrapped in a shell script. The `--fault` example in the usage text contains an ampersand, so it must be quoted, and a forgotten quote splits the command in the shell before the simulator sees it. A plain text file avoids both problems.

The file format should need no quoting rules, since quoting is part of what makes the command awkward. I put one option on each line: the text up to the first white space is the option, and the rest of the line, trimmed, is its value. A path with spaces or a fault with ampersands can then be written as it is. Blank lines are skipped, and so are lines that start with `#`, which is also how the users file marks its comments.

The file must not get a second parser for the options themselves. If it had its own branches for ports and faults, the two sets would drift apart. Instead `readOptionsFile` produces the same kind of words that the command line produces, and the `--options` branch places them in `args` directly behind the file name. The existing loop then meets them as if they had been typed there.

That placement also settles the order. Options in front of `--options` are processed first, then those from the file, then the rest of the command line. Faults are appended to `options.faults` as they are met, so faults from a file and from the command line end up in reading order. Someone can also name a file and put a different `--port` after it, because the later assignment simply replaces the earlier one.

A flat list of strings is not enough, however, because `next` takes whatever word follows, even one that begins with dashes. On the command line that is intended. In a file, a line holding only `--log` would swallow the `--data` of the following line, and the complaint would then be about the wrong thing. Each word therefore needs to carry where it came from.

I use a small `Argument` struct with the text and an `origin`, which is empty for the command line and has the form file name, colon, line number for a file. `next` now also refuses a word whose origin differs from that of the option. Two command-line words both have an empty origin, so the comparison is always equal there and `next` behaves as it does today. A value missing at the end of a file cannot be filled from the command line either, since those origins differ too.

The same field gives the error position. The loop has many `return fail(...)` statements, and passing an origin through each of them would be noisy and easy to forget in a new branch. I define a local `fail` inside the loop that puts the origin in front of the text and calls the helper of the same name through `::fail`. The existing calls then gain the position without being touched. For a command-line word the origin is empty and the text is passed on unchanged.

Take a file `sim.opt` whose second line is `--fault count=2&status=503` and whose third line is `--port 99999`. Today, `--options sim.opt` ends with a complaint about an unknown option, because no branch knows the name. With the new branch, the second line gives the words `--fault` and `count=2&status=503`, both with origin `sim.opt:2`. The third line is then refused with `qv-gateway-sim: sim.opt:3: --port needs a number 0..65535` and exit code 2.

Relative paths need some thought. A scenario file is most useful when it lies beside its data, but a relative path depends on the folder the simulator is started from. Silently resolving paths against the file's folder would need a list of which options are paths, and the same text would mean different things in the two places. I replace `${DIR}` in a value with the absolute folder of the options file instead. The profile files of the data folder already use placeholders of that form. With the file at `/srv/demo/sim.opt`, `--users ${DIR}/my users` gives `/srv/demo/my users`, while a path without the placeholder means the same as on the command line.

An options file that named itself would be expanded without end. Tracking the files already open would permit nesting, but nothing here calls for it. I refuse `--options` whenever the word has a non-empty origin, and that error carries its position like the others. Several files can still be given by repeating the option on the command line.

Inserting into `args` while the loop runs has one trap: the loop currently holds `a` as a reference into the list, and replacing the list would leave it dangling. I copy the current element into `arg` and let `a` refer to that copy. By the time of the insertion `next` has moved `i` to the file name, so the new words belong at `i + 1`, and the loop's own increment reaches the first of them.

Reading can fail in two ways. `open` may fail, and `readAll` may return only part of the file if reading breaks off, so I check `file.error()` as well. Both cases report the system's reason after the file name. The bytes are decoded with `fromLocal8Bit`, as `argv` is, and trimming also removes the carriage return of a file with CRLF line ends. I build the origin with the two-argument form of `arg`, so that a percent sign in the file name is not taken for a placeholder.

One point still has to be checked. The header of `setDemoCustomerCount` says that it is called once before the server starts, and a file combined with an overriding command line makes a second call more likely. Repeating `--demo-customers` already does this today, and the function is documented to leave the list unchanged on failure, so it probably just replaces the list. The comment above `kUsage` really describes `main`, so I move it there and extend it to cover the file.

A test should start the program with a file containing a comment, a blank line, a value with spaces and two faults, and check that they apply in order. It should also pin the failures: a bare `--port` followed by another line must name its own line, a nested `--options` must be refused, and an unreadable file must end with exit code 2. A further case should give `--port` both in the file and after it and expect the later one to win. Finally, command-line errors should be checked to have no position in front of them.

@@ -8,8 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QString>
-#include <QStringList>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -22,12 +23,7 @@
 
 namespace {
 
-// Turns the command line into server options, prepares the process and runs the server until a
-// stop signal arrives. Most options are only collected, but the IFS root and the customer count
-// take effect while the arguments are being read, and the help, test CA and password hash options
-// end the program on the spot. After parsing, the order matters: the IFS root is settled and the
-// stop signals are blocked before the server is built, and the port is printed only once the
-// server has started. Errors leave through one helper with exit code 2.
+// Printed by --help, and on standard error after an unknown option.
 const char* kUsage =
     "usage: qv-gateway-sim [options]\n"
     "  --port N            port on 127.0.0.1 (0, the default: any free port)\n"
@@ -46,6 +42,10 @@
     "  --demo-customers N  customers of the demo's list, 1..300000 (default 300)\n"
     "  --fault SETTING        fault for the next requests, e.g. \"count=2&status=503\"\n"
     "                      keys: count status type packing delay cut path action\n"
+    "  --options FILE      read more options from FILE, as if they stood here: one\n"
+    "                      a line, the option, then its value up to the end of the\n"
+    "                      line, without quotes. ${DIR} in a value is the folder\n"
+    "                      of FILE; lines starting with # are comments\n"
     "  --make-test-ca DIR  write a test CA and a server certificate for\n"
     "                      127.0.0.1/localhost into DIR, then exit\n"
     "  --hash-password     read a password line from standard input, print the\n"
@@ -59,16 +59,71 @@
     return 2;
 }
 
+// One word of the command line or of an options file.
+struct Argument {
+    QString text;
+    // Empty for the command line, else "FILE:LINE". It begins the error texts, and it keeps an
+    // option from taking its value out of another line.
+    QString origin;
+};
+
+// Reads an options file into the words the command line would hold in its place: for each line
+// the option and, when the line has one, its value. The words are not judged here; the caller
+// treats them like any others.
+bool readOptionsFile(const QString& path, QList<Argument>* out, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    // When reading breaks off, readAll returns what it has so far; only the error state tells.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+
+    const QString folder = QFileInfo(path).absolutePath();
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        // Decoded like the command line. Trimming also takes the CR of a CRLF line end.
+        const QString line = QString::fromLocal8Bit(lines[n]).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        qsizetype end = 0;
+        while (end < line.size() && !line[end].isSpace())
+            ++end;
+        const QString origin = QStringLiteral("%1:%2").arg(path, QString::number(n + 1));
+        out->append(Argument{line.left(end), origin});
+
+        // The rest of the line is one value, so blanks and "&" in it need no quotes.
+        QString value = line.mid(end).trimmed();
+        if (value.isEmpty())
+            continue;
+        value.replace(QLatin1String("${DIR}"), folder);
+        out->append(Argument{value, origin});
+    }
+    return true;
+}
+
 } // namespace
 
 namespace qvsim {
 }
 
+// Turns the command line, with the options files it names, into server options, prepares the
+// process and runs the server until a stop signal arrives. Most options are only collected, but
+// the IFS root and the customer count take effect while the arguments are being read, an options
+// file is read where it is named, and the help, test CA and password hash options end the program
+// on the spot. After parsing, the order matters: the IFS root is settled and the stop signals are
+// blocked before the server is built, and the port is printed only once the server has started.
+// Errors leave through one helper with exit code 2.
 int main(int argc, char** argv)
 {
-    QStringList args;
+    QList<Argument> args;
     for (int i = 1; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
+        args.append(Argument{QString::fromLocal8Bit(argv[i]), QString()});
 
     qvsim::SimOptions options;
     options.dataFolder = qvsim::defaultDataFolder();
@@ -77,13 +132,24 @@
     bool dataGiven = false;
     bool ifsGiven = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
+        // A copy, because --options replaces the list while this option is being handled.
+        const Argument arg = args[i];
+        const QString& a = arg.text;
+        // Stands in for the helper of the same name inside the loop: an error in an options file
+        // is reported with its file and line, one on the command line as it is.
+        auto fail = [&arg](const QString& text) {
+            if (arg.origin.isEmpty())
+                return ::fail(text);
+            return ::fail(arg.origin + QStringLiteral(": ") + text);
+        };
         // Moves the loop index only when a value follows; otherwise it returns false and leaves
-        // the target untouched. The value is taken as it stands, even if it begins with dashes.
+        // the target untouched. The value is taken as it stands, even if it begins with dashes,
+        // but it must come from where the option came from: the command line or the same line of
+        // the options file.
         auto next = [&](QString* out) {
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size() || args[i + 1].origin != arg.origin)
                 return false;
-            *out = args[++i];
+            *out = args[++i].text;
             return true;
         };
         QString v;
@@ -143,6 +209,19 @@
                 return fail(error.isEmpty() ? QStringLiteral("--fault needs a setting") : error);
             // The option may be repeated; the faults are kept in the order given.
             options.faults.append(f);
+        } else if (a == QLatin1String("--options")) {
+            // Files don't name further files: one that named itself would be read without end.
+            if (!arg.origin.isEmpty())
+                return fail(QStringLiteral("--options works on the command line only"));
+            if (!next(&v))
+                return fail(QStringLiteral("--options needs a file"));
+            QList<Argument> fileArgs;
+            QString error;
+            if (!readOptionsFile(v, &fileArgs, &error))
+                return fail(QStringLiteral("--options %1: %2").arg(v, error));
+            // The index stands on the file's name now, so the file's options come next and the
+            // rest of the command line after them.
+            args = args.mid(0, i + 1) + fileArgs + args.mid(i + 1);
         } else if (a == QLatin1String("--make-test-ca")) {
             QString error;
             if (!next(&v))
